A caller may change one view of a CQVRect, name it in the tag and call Synchronize later. If the caller scales, normalises or insets the rectangle before that call, the operation works from the old floats and the change is silently lost. ScaleToFit also ignores a change still waiting in the rectangle to fit into.

These operations should start from the view the tag names, and the rectangle passed to ScaleToFit must stay unmodified. Rectangles already in sync must give today's results. A tag left set before a setter call then counts as well.

The tag is a promise to the caller: edit one view, name it, and the other views follow when Synchronize runs. The operations that resize a rectangle break that promise when they are called in between. ScaleToFit and NormalizeSize both begin with tag = kFloats, which overwrites whatever the caller put there. From then on the floats are the source, and if the caller edited the integer rectangle or the edges, those floats are still the old ones.

A concrete case for ScaleToFit is a rectangle at the origin with all views at 100 by 100. The caller sets width to 200, sets the tag to kIntRect and fits the rectangle into a box of 100 by 100. Today w and h are both 100, newHeight is 100, and the result is 100 by 100, as if the width had never been touched. With the edit applied first, w is 200 and newHeight is 100 * 100 / 200, which is 50. The result is 100 by 50, which is the aspect the caller asked for.

CUtils::InsetRect has a second form of the problem, because it takes its limits from rect.width and rect.height. Suppose the caller lowers fwidth from 100 to 40, sets the tag to kFloats and insets by a dx of 30. The test compares 60 with the old integer width of 100, so dx stays at 30, and taking 60 from a width of 40 leaves -20. Once the views are in step, the integer width is 40, dx is limited to 20, and the width ends at 0. The present comment puts this duty on the caller by saying that the integer view must be current on entry. The tag already carries enough information to lift that duty.

The remedy is to call Synchronize at the start of each of these operations, before any size is read and before the tag is replaced. Synchronize already knows how to rebuild the views from each tag value, so I need no second set of conversion rules. When the tag is kInSync it rebuilds nothing, so a rectangle that is in step goes through the same arithmetic as before. When the tag is kFloats the floats themselves do not move, so only InsetRect, which reads the integer size, can give a different result in that case.

I could instead make HasArea or the float getters look at the tag. That would touch every reader of the class, and the public fields would still be read directly by other code. I could also assert that the tag is clear on entry, but then the caller would still have to do work that the class can do itself. Applying the edit where it would otherwise be dropped is the smaller step.

ScaleToFit needs one more thing, because its argument can have a pending edit too. It is a const reference, so I must not synchronise it in place. A file-local helper, CurrentFloats, takes the rectangle by value, synchronises the copy and returns its floats. The caller's box keeps both its fields and its tag. I read the box before synchronising the rectangle itself, and because the box values are then local, passing the same rectangle as both sides is safe as well.

In ScaleAboutCenter the call belongs in the branch for non-zero factors, ahead of the centre, because the centre is computed from fx, fy and the float size. If the call came after the centre, the new size would be scaled around the old middle. The branch for a zero factor clears the geometry whatever was pending, so I leave it alone.

NormalizeSize gains a useful case. Take a rectangle whose edges are edited to left 30, top 20, right 10, bottom 5 and tagged kEdges. Today the absolute values are taken of the old floats and the edges are forgotten. With the edit applied first, the float size becomes -20 by -15, and the result is 20 by 15 at the origin.

One consequence deserves care. The setters refresh the views but leave the tag as it was, so a rectangle that is tagged kIntRect and then given fractional floats through SetF still names the integers. The operations will now believe that tag and start from the rounded values, just as an explicit Synchronize does. I accept this because the tag is the only statement of intent there is. The main frame's caption layout calls SetF and then Deflate, which is unaffected as long as its rectangle carries no leftover tag, as is probably the case.

Tests should cover an edit through kIntRect and one through kEdges for the resizing operations, and a kFloats edit for InsetRect with the 40 and 30 example. For ScaleToFit they should pin the 100 by 50 result, a pending box, and that the box's tag and fields are unchanged afterwards. A case with an in-sync rectangle holding fractional floats should confirm that nothing is rounded on entry. The comments that describe the caller's duty also have to change, both at the top of the file and in InsetRect.

@@ -4,7 +4,8 @@
  * by one of several rounding rules, so the rule a method uses decides which pixels it covers. A
  * caller that edits fields directly sets the tag and calls Synchronize, which rebuilds the other
  * views and clears the tag. Setters such as SetF and SetRECT refresh the views at once and leave
- * the tag as it was.
+ * the tag as it was. The operations that scale, normalise or inset a rectangle apply an edit that
+ * is still pending in the tag before they start, so the caller need not synchronise for them.
  */
 #include "graphics-types/QVRect.h"
 
@@ -39,6 +40,14 @@
 // A double holds the exact sum or difference of two 32-bit integers, so only the final conversion
 // can saturate.
 std::int32_t Sub(std::int32_t a, std::int32_t b) { return Saturate(static_cast<double>(a) - b); }
+
+// The floats a rectangle has once its pending edit is applied. The argument is a copy, so the
+// caller's rectangle keeps its fields and its tag.
+RectF CurrentFloats(CQVRect r)
+{
+    r.Synchronize();
+    return r.GetRectF();
+}
 
 } // namespace
 
@@ -288,24 +297,28 @@
 
 void CQVRect::ScaleToFit(const CQVRect& other)
 {
+    // Pending edits on both sides count. The other rectangle is only read, so its edit is applied
+    // to a copy; it is read first, as it may be this very rectangle.
+    const RectF box = CurrentFloats(other);
+    Synchronize();
     tag = kFloats;
     if (HasArea()) {
         // The old size is copied because the fields are overwritten while the ratio is still
         // needed. Fitting 200 by 100 into 100 by 100 tries height 50 and keeps it; 100 by 200
         // would need height 200, so height becomes 100 and width 50.
         const float w = fwidth, h = fheight;
-        const float newHeight = h * other.fwidth / w;
-        if (!(newHeight > other.fheight)) {
+        const float newHeight = h * box.width / w;
+        if (!(newHeight > box.height)) {
             fheight = newHeight;
-            fwidth = other.fwidth;
+            fwidth = box.width;
         } else {
-            fheight = other.fheight;
-            fwidth = w * other.fheight / h;
+            fheight = box.height;
+            fwidth = w * box.height / h;
         }
     } else {
         // Without an area there is no aspect to keep, so the other size is taken whole.
-        fwidth = other.fwidth;
-        fheight = other.fheight;
+        fwidth = box.width;
+        fheight = box.height;
     }
     Synchronize();
 }
@@ -313,6 +326,8 @@
 void CQVRect::ScaleAboutCenter(float sx, float sy)
 {
     if (sx != 0.0f && sy != 0.0f) {
+        // A pending edit is applied first, as both the centre and the scaled size start from it.
+        Synchronize();
         // The centre is taken before the size changes. Signs of the factors are ignored, so -2
         // scales like 2.
         CQVPoint centre;
@@ -331,6 +346,9 @@
 
 void CQVRect::NormalizeSize()
 {
+    // Applies a pending edit before the tag is replaced. Edges edited into reverse order give a
+    // negative size here, which the absolute values below then turn round.
+    Synchronize();
     tag = kFloats;
     fwidth = std::fabs(fwidth);
     fheight = std::fabs(fheight);
@@ -382,6 +400,9 @@
 
 void CQVRect::Deflate(float d)
 {
+    // The floats are named as the source at the end, which would drop an edit still pending in
+    // another view, so that edit is applied first.
+    Synchronize();
     // The limit stops the size from going negative: a 10 by 4 rectangle deflated by 3 moves in by
     // 2 and ends 6 by 0. A negative d grows the rectangle.
     d = std::min({d, fwidth * 0.5f, fheight * 0.5f});
@@ -402,8 +423,10 @@
 
 void CUtils::InsetRect(QVGraphics::CQVRect& rect, float dx, float dy)
 {
-    // Each axis is limited separately, using the integer size, so that view must be current on
-    // entry. Width 10 with dx 8 uses 5.
+    // A pending edit is applied first. It would otherwise be lost to the tag set below, or, if
+    // made on the floats, be missing from the integer size that gives the limits.
+    rect.Synchronize();
+    // Each axis is limited separately, using the integer size. Width 10 with dx 8 uses 5.
     if (2.0f * dx > static_cast<float>(rect.width)) dx = static_cast<float>(rect.width) * 0.5f;
     if (2.0f * dy > static_cast<float>(rect.height)) dy = static_cast<float>(rect.height) * 0.5f;
     rect.fx += dx;
